The whole-run comparison tests start the program almost entirely with its default settings, and a run over several images has its summary lines left unchecked. A change that makes the report depend on how many images are compared at once, or on naming the default coordinate reading explicitly, could pass unnoticed. Please let the existing run cases also be exercised with the `-j` option and, where the images carry all their sky cards, with `--wcs auto` and `--wcs classic`, expecting the same output. Also cover runs over several images, checking that messages, summaries and candidates come out in list order.

The helper `expectRuns` takes a list of `RunCase` values, runs the program once per case with exactly `c.args`, and compares the status, standard output and standard error. Nothing in it can put an option in front of those arguments. A case such as `{"2", "table.txt", "test.fts"}` is therefore checked with whatever worker count the machine gives and with the default coordinate reading, and in no other way.

That matters because the command line accepts `-j N` or `-jN`, and `--wcs MODE` or `--wcs=MODE`, before the tolerance. `run.hpp` says that outcomes are written in list order and that `--wcs` defaults to auto. Both are promises about the report that exact-text cases are well suited to hold, yet they are hardly put to the test here.

The second gap is in `CandidatesOfDifferentObjectsAreSeparated`. It runs six images at once, but it cuts the output at the form feed, and its own comment says that the summary lines are not checked. If two workers finished out of turn and their summary lines were swapped, that test would still pass as long as the candidate lines stayed in order.

I want the existing expectations to do the work, not copies of them. So `expectRuns` gets a third parameter, a list of option lists, and runs every case once for each of them. `withOptions` puts the options before the case's arguments, and `runTitle` adds them to the case name, so that a failure says which spelling went wrong. Copying the cases with options written into `args` would repeat long expected texts that have to be kept in step by hand.

The default for the new parameter is `WORKER_OPTIONS`, which holds an empty list, `-j 1` and `-j4`. The empty list keeps today's plain run, so no present check is lost. The other two cover the separate and the joined spelling of the option, and they compare a strictly sequential run with one that may overlap. Calls that pass only a directory and cases still compile, and they gain the worker runs.

The `--wcs` option needs more care. `world_frame.hpp` says that auto uses the classic reading only when all the classic cards are present and that it falls to the standard reader otherwise. An image stripped of a sky card may therefore be refused for a different reason under `classic` than under `auto`, with a different message. Running every case under both modes would be wrong, so the coordinate options go into a separate list, `SKY_OPTIONS`, which a test has to ask for.

Four tests ask for it: the tolerance cases, the box at declination 60, the reference star outside the box, and the box across 0h. Their images are drawn with `skyImage` and keep the cards it gives them. The list also mixes `-j` and `--wcs` in both orders, since `runSearch` is documented to take its leading options in any order. I leave out `--wcs fits`, because the standard reading places pixels one apart from the classic one and these expected texts do not describe it.

For several images in one run, `joinedCase` derives the expected text from cases that are also checked one by one. It takes the tolerance and table of the first case, appends the image names of each case that shares them, and joins the summaries and the error texts in order. It then puts one form feed after the summaries and the candidate lines after that. A case with another tolerance or table is passed over, because one command line can hold only one of each.

The blank line between objects is the one part that plain concatenation gets wrong. `printCandidates` puts an empty line before a candidate whose first twelve characters differ from those of the previous line, so `joinedCase` compares the first twelve characters of each case's candidates with those of the last case that had any. An image without candidates adds nothing and does not reset the comparison. The program ignores letter case there and the helper does not, which is fine as long as the joined cases write the same object in the same way; the comment says so.

`HeaderGapsAndLongNames` gets a joined run of its cases. This matters most for standard error, since messages from several images have to stay grouped by image and in list order. The last case there has an object name longer than twelve characters, so the derived text also contains a blank line before its candidate.

The new test `ImagesOfOneRunAreReportedInListOrder` makes the order hard to get right by accident. Its first image is 1500 x 1500 pixels, about thirty times the 300 x 240 of the others, so with several workers the later images are probably finished first. After it come an image without stars, an image of a second object with its own reference, and the standard test image, which needs the first reference again.

Take the values of that test. `m33.fts` has stars at (150, 120) and (150, 160), and `ref33.fts` has stars at (150, 120) and (200, 160). With tolerance 2 the first test star is matched and the second is not, so the summary ends in 2, 2 and 1, and the candidate is at 10:00:00.0 0:00:40. In the joined run the summaries follow the order large, blank, m33, test. The candidates are `large.fts`, a blank line, `m33.fts`, a blank line, and `test.fts`. Under the present lines no case states that order for summaries.

For the run over `a1.fts` to `l2.fts`, the present lines run the six images once and look only at the text from the form feed on. With the new lines the same arguments are run again for each entry of `WORKER_OPTIONS`, and the complete output must equal the first run's, summaries included. I compare with the first run here and do not write the summaries out, because this test is about the separation of candidates. The comment about unchecked summaries has to change with it, and so does the one on `RunCase`, which says that each case is one run.

The cost is more program starts: a case under `SKY_OPTIONS` runs seven times and one under `WORKER_OPTIONS` three times. The images are small apart from the single large one, so I accept that. Every expectation rests on documented behaviour or on texts the tests already hold, and no program source has to change.

@@ -19,8 +19,8 @@
 
 static const std::string FORM_FEED = "\f\n";
 
-// Each case is one run of the built program, with the exact stdout and stderr it should print;
-// expectRuns also requires status 0 for every case.
+// Each case gives the arguments of a run of the built program after any leading options, with the
+// exact stdout and stderr it should print; expectRuns also requires status 0 for every case.
 struct RunCase {
     const char* name;
     std::vector<std::string> args;
@@ -28,14 +28,80 @@
     std::string err;
 };
 
-static void expectRuns(const ScratchDirectory& dir, const std::vector<RunCase>& cases)
+// Options to put before a case's arguments, one list for each run of the case. None of them may
+// change what the run prints.
+using OptionLists = std::vector<std::vector<std::string>>;
+
+// How many test images are compared at once: the default, one, and up to four.
+static const OptionLists WORKER_OPTIONS = {{}, {"-j", "1"}, {"-j4"}};
+
+// The same, and the ways to ask for the coordinate reading that images with all their sky cards
+// get by default. Not for images that lack one: auto and classic refuse those differently.
+static const OptionLists SKY_OPTIONS = {{},
+                                        {"-j", "1"},
+                                        {"-j4"},
+                                        {"--wcs", "auto"},
+                                        {"--wcs=classic"},
+                                        {"-j2", "--wcs", "classic"},
+                                        {"--wcs=auto", "-j", "2"}};
+
+static std::vector<std::string> withOptions(std::vector<std::string> options,
+                                            const std::vector<std::string>& args)
+{
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+// The case's name followed by the options, to tell the runs of one case apart in a failure.
+static std::string runTitle(const char* name, const std::vector<std::string>& options)
+{
+    std::string title = name;
+    for (const std::string& option : options)
+        title += " " + option;
+    return title;
+}
+
+// Runs every case once with each of the option lists.
+static void expectRuns(const ScratchDirectory& dir, const std::vector<RunCase>& cases,
+                       const OptionLists& optionLists = WORKER_OPTIONS)
 {
     for (const RunCase& c : cases) {
-        ProgramResult r = runNewstars(dir.path, c.args);
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        for (const std::vector<std::string>& options : optionLists) {
+            const std::string title = runTitle(c.name, options);
+            ProgramResult r = runNewstars(dir.path, withOptions(options, c.args));
+            EXPECT_EQ(r.status, 0) << title;
+            EXPECT_EQ(r.out, c.out) << title;
+            EXPECT_EQ(r.err, c.err) << title;
+        }
     }
+}
+
+// One run over the images of all the cases that share the first case's tolerance and table:
+// their messages and summary lines in order, one form feed, then their candidates in order. A
+// blank line separates candidates whose first twelve characters differ; the cases must write the
+// same object in the same letter case.
+static RunCase joinedCase(const char* name, const std::vector<RunCase>& cases)
+{
+    RunCase joined = {name, {cases[0].args[0], cases[0].args[1]}, "", ""};
+    std::string candidates, lastObject;
+    for (const RunCase& c : cases) {
+        if (c.args[0] != joined.args[0] || c.args[1] != joined.args[1])
+            continue;
+        joined.args.insert(joined.args.end(), c.args.begin() + 2, c.args.end());
+        joined.err += c.err;
+        const size_t split = c.out.find(FORM_FEED);
+        joined.out += c.out.substr(0, split);
+        const std::string lines = c.out.substr(split + FORM_FEED.size());
+        if (lines.empty())
+            continue;
+        const std::string object = lines.substr(0, 12);
+        if (!candidates.empty() && object != lastObject)
+            candidates += "\n";
+        candidates += lines;
+        lastObject = object;
+    }
+    joined.out += FORM_FEED + candidates;
+    return joined;
 }
 
 // The image is taken by value, so the caller's copy keeps its cards.
@@ -98,7 +164,7 @@
              "M31          test.fts     10:00:00.0   0:00:00\n" + STANDARD_CANDIDATE + "\n",
          ""},
     };
-    expectRuns(dir, cases);
+    expectRuns(dir, cases, SKY_OPTIONS);
 }
 
 TEST(CompareRun, BoxShrinksByTheToleranceOverCosMidDec)
@@ -130,7 +196,8 @@
                           "M82          test60.fts   10:00:03.7  60:00:20\n"
                           "M82          test60.fts    9:59:56.3  60:00:20\n"
                           "M82          test60.fts   10:00:00.0  60:00:55\n",
-                      ""}});
+                      ""}},
+               SKY_OPTIONS);
 }
 
 TEST(CompareRun, ReferenceStarsOutsideTheBoxAreIgnored)
@@ -150,7 +217,8 @@
                       {"3", "table.txt", "testhigh.fts"},
                       "M82          refhigh.fts  testhigh.fts 2026-12-07 01:02:03   1   2   1\n" +
                           FORM_FEED + "M82          testhigh.fts  9:59:59.5  69:53:20\n",
-                      ""}});
+                      ""}},
+               SKY_OPTIONS);
 }
 
 TEST(CompareRun, BoxAcrossZeroHoursIsSearched)
@@ -177,7 +245,8 @@
                       {"2", "narrow.txt", "test0.fts"},
                       "M31          ref0.fts     test0.fts    2026-12-07 01:02:03   1   2   1\n" +
                           FORM_FEED + "M31          test0.fts     0:00:02.0   0:00:00\n",
-                      ""}});
+                      ""}},
+               SKY_OPTIONS);
 }
 
 TEST(CompareRun, HeaderGapsAndLongNames)
@@ -288,6 +357,48 @@
          ""},
     };
     expectRuns(dir, cases);
+    // In one run, each image's messages stay together and in the order of the images.
+    expectRuns(dir, {joinedCase("images with header gaps in one run", cases)});
+}
+
+TEST(CompareRun, ImagesOfOneRunAreReportedInListOrder)
+{
+    ScratchDirectory dir;
+    writeStandardScene(dir);
+    // The first image has about thirty times the pixels of the others, so with several workers
+    // the later images are probably finished before it.
+    TestImage large = skyImage("M31", 150, 0, {{150, 120}, {180, 120}});
+    large.width = 1500;
+    large.height = 1500;
+    writeTestImage(dir.file("large.fts"), large);
+    writeTestImage(dir.file("blank.fts"), skyImage("M31", 150, 0, {}));
+    // A second object with its own reference image: one star matched, one 40 arcseconds north.
+    writeTestImage(dir.file("ref33.fts"), skyImage("M33", 150, 0, {{150, 120}, {200, 160}}));
+    writeTestImage(dir.file("m33.fts"), skyImage("M33", 150, 0, {{150, 120}, {150, 160}}));
+    writeFile(dir.file("table.txt"), std::string(STANDARD_TABLE_LINE) +
+                                         "M33 10:00:30 0:01:00 9:59:30 -0:01:00 ref33.fts\n");
+    const std::vector<RunCase> cases = {
+        {"large image",
+         {"2", "table.txt", "large.fts"},
+         "M31          ref.fts      large.fts    2026-12-07 01:02:03   1   2   1\n" + FORM_FEED +
+             "M31          large.fts     9:59:58.0   0:00:00\n",
+         ""},
+        {"image without stars",
+         {"2", "table.txt", "blank.fts"},
+         "M31          ref.fts      blank.fts    2026-12-07 01:02:03   1   0   0\n" + FORM_FEED,
+         ""},
+        {"image of another object",
+         {"2", "table.txt", "m33.fts"},
+         "M33          ref33.fts    m33.fts      2026-12-07 01:02:03   2   2   1\n" + FORM_FEED +
+             "M33          m33.fts      10:00:00.0   0:00:40\n",
+         ""},
+        {"first object again",
+         {"2", "table.txt", "test.fts"},
+         std::string(STANDARD_SUMMARY) + FORM_FEED + STANDARD_CANDIDATE + "\n",
+         ""},
+    };
+    expectRuns(dir, cases);
+    expectRuns(dir, {joinedCase("four images in one run", cases)});
 }
 
 TEST(CompareRun, CandidatesOfDifferentObjectsAreSeparated)
@@ -308,11 +419,20 @@
     for (const char* object : {"A", "B", "LONGOBJECTNAME1", "LONGOBJECTNAME2"})
         table += std::string(object) + " 10:00:30 0:01:00 9:59:30 -0:01:00 ref.fts\n";
     writeFile(dir.file("table.txt"), table);
-    ProgramResult r = runNewstars(
-        dir.path, {"2", "table.txt", "a1.fts", "a2.fts", "b1.fts", "a3.fts", "l1.fts", "l2.fts"});
+    const std::vector<std::string> args = {"2",      "table.txt", "a1.fts", "a2.fts",
+                                           "b1.fts", "a3.fts",    "l1.fts", "l2.fts"};
+    ProgramResult r = runNewstars(dir.path, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Only the part from the form feed on is checked; the summary lines are not.
+    // The whole output, summary lines included, is the same for every number of workers.
+    for (const std::vector<std::string>& options : WORKER_OPTIONS) {
+        const std::string title = runTitle("six images", options);
+        ProgramResult again = runNewstars(dir.path, withOptions(options, args));
+        EXPECT_EQ(again.status, 0) << title;
+        EXPECT_EQ(again.out, r.out) << title;
+        EXPECT_EQ(again.err, "") << title;
+    }
+    // Only the part from the form feed on is checked against its text below.
     std::string report = r.out.substr(r.out.find('\f'));
     // A blank line separates neighbouring candidates of different objects. a3 follows b1, so it is
     // separated again and is not grouped with a1 and a2. l1 and l2 stay together even though their
